The three split buttons on the separator are described piecemeal. Their ids, their bits and their positions are spelled out separately in several functions, and those copies have to agree. Moving the separator also places each button twice, first by the general layout and then by the positions that depend on which button is hidden. Please describe the buttons in one place and have a separator move put each one straight where it belongs. Final positions, visibility and `splitButtonBits` must stay as they are, including for an unknown button id, and `LayoutChildren` must still place the buttons too.

The split buttons are `kIdSplitTreeHidden`, `kIdSplitMiddle` and `kIdSplitFilesHidden`, and what the code knows about them is scattered. `kSplitButtons` is a bare list of ids. `ShowSplitButtons` tests the literals 4, 2 and 1. `kSplitPlaces` holds three x columns and a `bits` column for each hidden button, and `PlaceSeparator` builds a local array that pairs the ids with those columns again. `LayoutChildren` then names each button once more together with its field in `MainLayout`.

These copies have to agree, and only comments tie them together. The comment in `ShowSplitButtons` says that its bits match the bits column of `kSplitPlaces`, but nothing checks that. A wrong digit in one row would compile, and it would surface only later, when `ShowBrowseWindows` shows the buttons from `splitButtonBits` and the wrong pair appears.

The second awkwardness is in `PlaceSeparator`. It calls `LayoutChildren`, which moves all three buttons to the places that `LayoutAtSplit` computed from the view and the split alone. The loop that follows moves each existing button again, to the x that depends on the hidden button. The first move is pure waste on this path, because its result never survives the function.

I want one table with a row per button: the id, the bit, the `MainLayout` field that holds its layout place, and the x positions used after a separator move. Turning the table round, from one row per hidden button to one row per button, also exposes a simplification. In `kSplitPlaces` the tree button is at 8 in every row and the files button is at 32 in every row. Only the middle button varies: it is at 8 when the tree button is hidden and at 32 otherwise. Two x columns per button therefore cover every case.

The `bits` column is also derivable. With the tree button as 1, files as 2 and middle as 4, hiding tree leaves 6, hiding middle leaves 3 and hiding files leaves 5, which are exactly the values stored today. I prefer computing the mask from the rows to storing it, since a stored mask is one more copy that can drift. Because the start-up code in `start_option.cpp` and the browse screen both depend on this mask through `splitButtonBits`, I pin the three results with `static_assert`, so a bad bit fails the build.

For the double move, I split the pane half out of `LayoutChildren`. A file-local `LayoutPanes` places the tree, the file area's windows and the grid's scroll bar, sets `listAreaHeight`, and returns the layout it used. `LayoutChildren` calls it and then places the buttons from the returned layout. `PlaceSeparator` calls it too, but hands the buttons to a separate `PlaceSplitButtons`.

An obvious alternative is to teach `LayoutChildren` which button is hidden, so that a single function serves both paths. I reject that for two reasons. Its signature is public and the main window calls it with just a split. Besides, changing where it puts the buttons would change what that caller gets today. This work is meant to keep every resulting position, so `LayoutChildren` goes on using the places from `LayoutAtSplit`.

Another option is to keep `kSplitPlaces` and merely delete the button moves from `LayoutChildren`. That would break the main window's own use of the function, because the buttons would no longer follow the separator there. The split into panes and buttons avoids this, and both callers get exactly the part they need.

Take split 120 with the tree button hidden. Today the loop in `PlaceSeparator` ends with tree at x 8, middle at x 8 and files at x 32, all at y 121, and `splitButtonBits` becomes 6. With the new table, `xTreeHidden` gives 8, 8 and 32 for the same buttons, y is still `split + 1`, and the mask without bit 1 is again 6. The difference is that each button is moved once instead of twice.

An id that is none of the three is the case most easily lost. Today `places` starts at the middle row, so such an id hides the middle button, puts tree at 8 and the other two at 32, and stores 3. The new code first resolves the id: `HiddenSplitButton` returns it unchanged when a row has it and `kIdSplitMiddle` otherwise. Everything after that works from the resolved id, so 9999 also gives 8, 32, 32 and 3. This also removes the dependence on the middle row standing at index 1.

Two smaller cases deserve care. A collapsed tree arrives as split -1, and the buttons then sit at y 0, both today and afterwards. If a button window does not exist, today's loop skips it but still stores the full mask. The new mask is computed from the table rather than from the windows found, so a missing button does not change it. `ShowChild` checks for null, and `Place` is already given `ShellChild` results directly in `LayoutChildren`.

The order of a few calls changes. `ShowSplitButtons` shows middle, files and then tree today, and a loop over the table shows tree, middle and then files. `LayoutChildren` likewise moves middle before files, and it sets `listAreaHeight` before the buttons move rather than after. These are separate windows, each set to its own state, so I expect the end result to be the same. `ShowSplitButtons` must still never hide anything, so a button whose bit is missing is simply left alone.

A few things follow along. The comment at the top of the file says that `PlaceSeparator` calls `LayoutChildren`, which stops being true, so it has to describe the new path. It also reads as if `ShowBrowseWindows` used `splitRatio`, while the call there passes `splitButtonBits`, so I word that more exactly. `std::pair` disappears together with the local array, and `<utility>` goes with it.

A test should call `PlaceSeparator` at split 120 for 5303, 5304, 5305 and one unknown id, then check the x and y of every button, which one is hidden, and that `splitButtonBits` is 6, 3, 5 and 3. It should also call `LayoutChildren` directly and compare the three button rectangles with `LayoutAtSplit` for the same view, since that is the path where a mistake in the split would leave the buttons behind. Finally, calling `ShowSplitButtons` with 1 while the middle button is shown should leave the middle button shown.

@@ -3,9 +3,11 @@
  * state and writing its results back into it. Menu bars come in two groups, three browse bars and
  * four view bars; ShowOnlyBar leaves just the bar chosen from BrowseView or viewBarBits shown in
  * its group. PlaceSeparator is the central path. It stores the band's rectangle and calls
- * LayoutChildren for the tree, file area and scroll bar. It then moves and shows the split buttons
- * and records splitButtonBits and splitRatio, which ShowBrowseWindows uses later to rebuild the
- * browse screen.
+ * LayoutPanes for the tree, file area and scroll bar. PlaceSplitButtons then moves each split
+ * button once, shows or hides it and records splitButtonBits, which ShowBrowseWindows uses later
+ * to rebuild the browse screen; splitRatio is recorded last. LayoutChildren places the same panes
+ * but puts the split buttons where the layout has them and leaves their visibility alone. What is
+ * known of the split buttons stands in one table, kSplitButtons.
  */
 #include "shell/shell_windows.h"
 
@@ -15,8 +17,6 @@
 #include "platform/controls/menu.h"
 #include "platform/device/window.h"
 #include "platform/gdi/paint.h"
-
-#include <utility>
 
 namespace ezo {
 namespace {
@@ -60,7 +60,46 @@
     if (child) device::ShowWindow(child, shown ? device::SW_SHOW : device::SW_HIDE);
 }
 
-constexpr int kSplitButtons[] = {kIdSplitTreeHidden, kIdSplitMiddle, kIdSplitFilesHidden};
+// One of the three buttons of the separator. A separator move hides one of them, and the hidden
+// button sits under one of the others, so two columns are enough: the middle button takes the
+// left one while the tree button is hidden and the right one otherwise.
+struct SplitButton {
+    int id;
+    int bit;                             // its bit in splitButtonBits
+    Placement MainLayout::*layoutPlace;  // where LayoutAtSplit puts it
+    int32_t x;                           // after a separator move
+    int32_t xTreeHidden;                 // the same when the move hides the tree button
+};
+
+constexpr int32_t kSplitLeftX = 8;
+constexpr int32_t kSplitRightX = 32;
+
+constexpr SplitButton kSplitButtons[] = {
+    {kIdSplitTreeHidden, 1, &MainLayout::splitTreeHidden, kSplitLeftX, kSplitLeftX},
+    {kIdSplitMiddle, 4, &MainLayout::splitMiddle, kSplitRightX, kSplitLeftX},
+    {kIdSplitFilesHidden, 2, &MainLayout::splitFilesHidden, kSplitRightX, kSplitRightX},
+};
+
+// The button a separator move hides: the one asked for, or the middle one for an id that is none
+// of the three.
+constexpr int HiddenSplitButton(int id) {
+    for (const SplitButton& button : kSplitButtons)
+        if (button.id == id) return id;
+    return kIdSplitMiddle;
+}
+
+// The splitButtonBits that name every split button but hiddenId.
+constexpr int SplitBitsWithout(int hiddenId) {
+    int bits = 0;
+    for (const SplitButton& button : kSplitButtons)
+        if (button.id != hiddenId) bits |= button.bit;
+    return bits;
+}
+// Other parts of the program pass these values on, so they are fixed.
+static_assert(SplitBitsWithout(kIdSplitTreeHidden) == 6);
+static_assert(SplitBitsWithout(kIdSplitMiddle) == 3);
+static_assert(SplitBitsWithout(kIdSplitFilesHidden) == 5);
+
 constexpr int kOverlayButtons[] = {kIdLeaveFullScreen, kIdOverlayZoomIn, kIdOverlayZoomOut, kIdOverlayFit};
 
 }  // namespace
@@ -69,7 +108,11 @@
     return shell.mainWindow && device::IsWindow(shell.mainWindow) ? device::GetDlgItem(shell.mainWindow, id) : nullptr;
 }
 
-void LayoutChildren(Shell& shell, int32_t split) {
+namespace {
+
+// Places everything but the split buttons for a separator at split and sets listAreaHeight.
+// Returns the layout used, which also holds places for the split buttons.
+MainLayout LayoutPanes(Shell& shell, int32_t split) {
     const MainLayout l = LayoutAtSplit(shell.viewRect.top, shell.viewRect.bottom, split);
     Place(shell.tree, l.tree);
     Place(shell.fileList, l.fileArea);
@@ -78,10 +121,16 @@
     Place(shell.thumbGrid, l.fileArea);
     Place(shell.noImages, l.fileArea);
     Place(GridScrollBar(shell), l.scrollBar);
-    Place(ShellChild(shell, kIdSplitTreeHidden), l.splitTreeHidden);
-    Place(ShellChild(shell, kIdSplitFilesHidden), l.splitFilesHidden);
-    Place(ShellChild(shell, kIdSplitMiddle), l.splitMiddle);
     shell.listAreaHeight = l.listAreaHeight;
+    return l;
+}
+
+}  // namespace
+
+void LayoutChildren(Shell& shell, int32_t split) {
+    const MainLayout l = LayoutPanes(shell, split);
+    for (const SplitButton& button : kSplitButtons)
+        Place(ShellChild(shell, button.id), l.*button.layoutPlace);
 }
 
 void ShowBrowseBar(Shell& shell) { ShowOnlyBar(shell, kBrowseBars, BrowseBarFor(shell.BrowseView)); }
@@ -99,11 +148,9 @@
 }
 
 void ShowSplitButtons(Shell& shell, int bits) {
-    // Bit 4 is the middle button, bit 2 files-hidden and bit 1 tree-hidden, matching the bits
-    // column of kSplitPlaces.
-    if (bits & 4) device::ShowWindow(ShellChild(shell, kIdSplitMiddle), device::SW_SHOW);
-    if (bits & 2) device::ShowWindow(ShellChild(shell, kIdSplitFilesHidden), device::SW_SHOW);
-    if (bits & 1) device::ShowWindow(ShellChild(shell, kIdSplitTreeHidden), device::SW_SHOW);
+    // A button whose bit is missing is left as it is, not hidden.
+    for (const SplitButton& button : kSplitButtons)
+        if (bits & button.bit) ShowChild(ShellChild(shell, button.id), true);
 }
 
 void ShowSeparator(Shell& shell, gdi::HDC dc) {
@@ -118,7 +165,7 @@
 }
 
 void HideSplitButtons(Shell& shell) {
-    for (int id : kSplitButtons) ShowChild(ShellChild(shell, id), false);
+    for (const SplitButton& button : kSplitButtons) ShowChild(ShellChild(shell, button.id), false);
 }
 
 void ShowOverlayButtons(Shell& shell, bool shown) {
@@ -156,39 +203,28 @@
 
 namespace {
 
-struct SplitButtonPlaces {
-    int hidden;
-    int32_t xTreeHidden, xMiddle, xFilesHidden;
-    int bits;
-};
-// Where the three buttons go for each hidden one; the hidden button sits
-// under one of the others.
-constexpr SplitButtonPlaces kSplitPlaces[] = {
-    {kIdSplitTreeHidden, 8, 8, 32, 6},
-    {kIdSplitMiddle, 8, 32, 32, 3},
-    {kIdSplitFilesHidden, 8, 32, 32, 5},
-};
+// Moves the split buttons to their places for a separator at split, hides the one that
+// hiddenButtonId selects and shows the other two, which splitButtonBits then names.
+void PlaceSplitButtons(Shell& shell, int32_t split, int hiddenButtonId) {
+    const int hidden = HiddenSplitButton(hiddenButtonId);
+    for (const SplitButton& button : kSplitButtons) {
+        const int32_t x = hidden == kIdSplitTreeHidden ? button.xTreeHidden : button.x;
+        HWND window = ShellChild(shell, button.id);
+        // Each button sits one pixel below the separator row, for example at y 121 for split 120.
+        Place(window, {x, split + 1, kSplitButtonSize, kSplitButtonSize});
+        ShowChild(window, button.id != hidden);
+    }
+    // The bits follow from the table alone, whether or not every button's window exists.
+    shell.splitButtonBits = SplitBitsWithout(hidden);
+}
 
 }  // namespace
 
 void PlaceSeparator(Shell& shell, int32_t split, int hiddenButtonId) {
-    // An id outside the table falls back to the middle row's places.
-    const SplitButtonPlaces* places = &kSplitPlaces[1];
-    for (const SplitButtonPlaces& p : kSplitPlaces)
-        if (p.hidden == hiddenButtonId) places = &p;
     shell.separatorRect = SeparatorRectAt(split);
-    LayoutChildren(shell, split);
-    const std::pair<int, int32_t> buttons[] = {{kIdSplitTreeHidden, places->xTreeHidden},
-                                               {kIdSplitMiddle, places->xMiddle},
-                                               {kIdSplitFilesHidden, places->xFilesHidden}};
-    for (auto [id, x] : buttons) {
-        HWND button = ShellChild(shell, id);
-        if (!button) continue;
-        // Each button sits one pixel below the separator row, for example at y 121 for split 120.
-        device::MoveWindow(button, x, split + 1, kSplitButtonSize, kSplitButtonSize, true);
-        ShowChild(button, id != places->hidden);
-    }
-    shell.splitButtonBits = places->bits;
+    // Only the panes come from the layout here; the buttons' places depend on the hidden one.
+    LayoutPanes(shell, split);
+    PlaceSplitButtons(shell, split, hiddenButtonId);
     const double height = double(shell.viewRect.bottom) + shell.viewRect.top;
     // The ratio divides split by bottom plus top, and it changes only when that sum is positive; a
     // collapsed tree (split -1) stores a negative ratio.
